For each image the evaluation report draws the codec's rate curve beside JPEG's, but it never says in numbers how far apart the two curves are. Readers have to judge the gap by eye, and nothing sums it up over the whole set of images. Please have the report state, for each solver with a measured rate curve, the average byte difference at equal PSNR and the average PSNR difference at equal rate against JPEG, both per image and as a mean over the images. Where curves cannot be compared, say so instead of printing a misleading figure.

In an image's section, the comparison between the codec and JPEG over a range of rates is left to the plot. `imageSection` puts the result of `ratePlotSvg` in a div, follows it with the codec messages and closes the section. At the top of the page, `reportHtml` goes from the builds paragraph and the summary table straight to the sections. Neither place says in figures how the two curves compare as a whole.

That matters because a plot is a poor way to compare two runs. If the codec improves by a few percent, the lines move by a few pixels, and a reader with twenty images has twenty plots to weigh up. A matched pair of files does not settle it either, since it describes a single rate, while the rate curve exists to cover several.

The data is already there. `ImageEvaluation` carries `rateCurve` and `jpegCurve`, and the plot call receives both. The program also has the standard measure: `bjontegaardDeltaRate` gives the mean rate difference in percent at equal PSNR, and `bjontegaardDeltaPsnr` gives the mean PSNR difference in dB at equal rate. Both take a reference curve first and a test curve second. So this is a matter of presentation, and I don't want to write any interpolation here.

The argument order deserves care, because swapping the curves flips the sign and still yields plausible numbers. JPEG is the reference and the codec is the test. A negative percentage then means that the codec needs fewer bytes, and a positive dB value means that it reconstructs better. I print an explicit sign on both values and state that reading once, in the paragraph of means, so that a reader need not know the convention.

A codec point holds two PSNR values for one file: `psnr` from the sweeps and `convergedPsnr` from the converged fill-in. Merging them into one curve would mix two decoders, and picking one would hide the other. I therefore keep a small table, `kComparedSolvers`, that pairs a display name with a pointer to the PSNR member. The same template, `ratePoints`, then reads either codec curve as well as the JPEG curve, so the conversion to `RatePoint` is written once.

A solver that does not run leaves NaN in its PSNR field. `compareWithJpeg` returns nothing when the curve has no point with a number in it, and the solver's line is then omitted. This also covers an empty `rateCurve`, so results without a curve produce neither paragraph. I prefer this to passing the settings into `imageSection`, because the measurements themselves say whether there is something to compare.

A solver that ran can still lack a comparison. The library gives no value when a curve keeps fewer than two usable points or when the ranges do not overlap, and it leaves out points of infinite PSNR. The two differences fail independently, because one needs a common PSNR range and the other a common rate range. Each therefore gets its own wording, "no comparison at equal PSNR" or "no comparison at equal rate". I avoid blaming a missing overlap, since too few points is the other possible reason.

Take an image whose JPEG curve has 21, 24 and 27 dB at 0.1, 0.2 and 0.4 bpp, and whose sweeps reach 24 and 27 dB at 0.1 and 0.2 bpp. Today its section shows the plot and then any messages. With the new paragraph it also reads "Sweeps: -50.0% bytes at equal PSNR (24.00 to 27.00 dB), +3.00 dB at equal rate (0.100 to 0.200 bpp)". Both curves gain 3 dB per doubling of the rate, so half the bytes and 3 dB are the same gap seen from two sides.

I print the ranges because a mean difference says little without them. Minus fifty percent over a 3 dB span is a different claim from the same figure over a sliver where the curves barely meet. `DeltaRate` and `DeltaPsnr` already carry these bounds, so it costs only a few more characters per line. In the line of means I give image counts instead, since every image has its own range.

For the whole set I take the arithmetic mean of the per-image values, separately for each solver and each difference. Images without a value must not count as zero, because zero would mean parity with JPEG. If a second image has a sweeps curve that never shares a PSNR range with JPEG, the mean in the example stays at -50.0% and reads "(1 of 2 images)". The denominator is the number of images where that solver measured a curve, so the reader can see how much of the set the mean covers. If no image has a value, the same "no comparison" wording takes its place, which also keeps `DeltaMean::mean` from dividing by zero.

The means should describe the same images that a reader can look up below. The loop in `reportHtml` currently tests `ok()` and `pictures` inline before it makes a section. I give that test a name, `hasSection`, and use it in both places so that the two cannot drift apart. The set of images that get a section does not change, and neither does the index passed to `imageSection`.

I considered adding columns to the summary table instead. That table is already wide, its error rows have a column span that would need to follow, and the two PSNR values per codec point would mean four more columns before any range is shown. A paragraph under the table for the means and one under each plot for the details leaves every existing row as it is. It also puts each figure next to the curves that it describes.

The comparisons are computed once for the means and once more for each section. I accept that, because each involves a handful of points and is probably negligible beside encoding the section's pictures as PNG. Carrying the results from one function to the other would add a parallel vector and an index to keep aligned for very little gain. The display names are fixed literals and everything else in the new paragraphs is a formatted number, so nothing there needs escaping.

A test should build results by hand with curves like the ones above and check the signs, since a swapped reference is the likeliest mistake. It should also cover a converged PSNR that is NaN throughout, where no "Converged fill-in" line may appear. Two further cases are curves with no common range, which should give the "no comparison" wording, and a failed image, which should not count in the means. A result with no rate curve should give a page without either paragraph.

@@ -1,6 +1,7 @@
 /*
  * Builds the evaluation's HTML report: a lead paragraph naming the coding settings and rate-curve
- * choices, a summary table with one row per image, and a section of figures and a rate plot for
+ * choices, a summary table with one row per image, the mean differences between the codec's rate
+ * curves and JPEG's, and a section of figures, a rate plot and the image's own differences for
  * each image that succeeded and has pictures. reportHtml assembles the page in that order, and
  * writeReport passes it to writePage as a callback. Rows link to sections through the anchor
  * "image-" plus the image's position in results, which summaryTable and reportHtml both take from
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/TextFormat.h"
+#include "evaluation/Bjontegaard.h"
 #include "evaluation/HtmlPage.h"
 #include "evaluation/PngEncoding.h"
 #include "evaluation/RatePlot.h"
@@ -26,6 +29,15 @@
 // Differences are multiplied by 4 and then clamped, so a difference of 10 levels shows as 40, and
 // any difference of 64 or more saturates at 255.
 constexpr int kDifferenceGain = 4;
+
+// A solver whose rate curve is compared with JPEG's: its name on the page, and the PSNR it gives
+// each coded file.
+struct ComparedSolver {
+  const char* name;
+  double CodecPoint::*psnr;
+};
+constexpr ComparedSolver kComparedSolvers[] = {{"Sweeps", &CodecPoint::psnr},
+                                               {"Converged fill-in", &CodecPoint::convergedPsnr}};
 
 // A lossless reconstruction has infinite PSNR, and it is shown as the infinity entity rather than
 // as a number.
@@ -42,6 +54,52 @@
 std::string figure(const Plane<uint8_t>& picture, const std::string& title, const std::string& detail) {
   return "<figure><img alt=\"" + escapeHtml(title) + "\" src=\"" + pngDataUri(picture) + "\"><figcaption><b>" + title +
          "</b><br>" + detail + "</figcaption></figure>\n";
+}
+
+// The curve as (bits per pixel, PSNR), with the PSNR taken from the given member.
+template <typename Point>
+std::vector<RatePoint> ratePoints(const std::vector<Point>& curve, double Point::*psnr) {
+  std::vector<RatePoint> points;
+  points.reserve(curve.size());
+  for (const Point& point : curve) points.push_back({point.bitsPerPixel, point.*psnr});
+  return points;
+}
+
+// The codec's average differences to JPEG on one image. Each is missing when the curves have too
+// few points or no common range for it.
+struct JpegComparison {
+  std::optional<DeltaRate> rate;
+  std::optional<DeltaPsnr> psnr;
+};
+
+// Nothing when the solver measured no point of the rate curve, which is so when it did not run.
+// JPEG is the reference, so a negative rate and a positive PSNR difference favour the codec.
+std::optional<JpegComparison> compareWithJpeg(const ImageEvaluation& r, const ComparedSolver& solver) {
+  const std::vector<RatePoint> codec = ratePoints(r.rateCurve, solver.psnr);
+  const bool measured =
+      std::any_of(codec.begin(), codec.end(), [](const RatePoint& point) { return !std::isnan(point.psnr); });
+  if (!measured) return std::nullopt;
+  const std::vector<RatePoint> jpeg = ratePoints(r.jpegCurve, &JpegPoint::psnr);
+  return JpegComparison{bjontegaardDeltaRate(jpeg, codec), bjontegaardDeltaPsnr(jpeg, codec)};
+}
+
+// One line per compared solver with the ranges its averages were taken over; empty when there is
+// no curve to compare.
+std::string comparisonParagraph(const ImageEvaluation& r) {
+  std::string lines;
+  for (const ComparedSolver& solver : kComparedSolvers) {
+    const std::optional<JpegComparison> comparison = compareWithJpeg(r, solver);
+    if (!comparison) continue;
+    const std::optional<DeltaRate>& rate = comparison->rate;
+    const std::optional<DeltaPsnr>& psnr = comparison->psnr;
+    lines += format("<br>%s: ", solver.name);
+    lines += rate ? format("%+.1f%% bytes at equal PSNR (%.2f to %.2f dB), ", rate->percent, rate->lowPsnr,
+                           rate->highPsnr)
+                  : "no comparison at equal PSNR, ";
+    lines += psnr ? format("%+.2f dB at equal rate (%.3f to %.3f bpp)", psnr->decibels, psnr->lowRate, psnr->highRate)
+                  : "no comparison at equal rate";
+  }
+  return lines.empty() ? lines : "<p>Rate curve against JPEG, on average:" + lines + "</p>\n";
 }
 
 // The header has 20 columns, so an error row's cell spans the 19 that follow the name.
@@ -85,7 +143,52 @@
   return html + "</table>\n";
 }
 
-// Precondition: r.pictures is non-null. reportHtml checks ok() and pictures before calling this.
+// Images that failed or have no pictures get no section.
+bool hasSection(const ImageEvaluation& r) { return r.ok() && r.pictures.has_value(); }
+
+// A mean over the images that have a value; mean() needs at least one.
+struct DeltaMean {
+  double sum = 0.0;
+  int count = 0;
+
+  void add(double value) {
+    sum += value;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+};
+
+// The means of the sections' differences, one line per compared solver. An image without a
+// difference is left out of its mean rather than counted as zero, and the line tells how many of
+// the solver's images the mean covers. Empty when no image has a curve to compare.
+std::string meanComparisonParagraph(const std::vector<ImageEvaluation>& results) {
+  std::string lines;
+  for (const ComparedSolver& solver : kComparedSolvers) {
+    DeltaMean rate;
+    DeltaMean psnr;
+    int images = 0;
+    for (const ImageEvaluation& r : results) {
+      if (!hasSection(r)) continue;
+      const std::optional<JpegComparison> comparison = compareWithJpeg(r, solver);
+      if (!comparison) continue;
+      ++images;
+      if (comparison->rate) rate.add(comparison->rate->percent);
+      if (comparison->psnr) psnr.add(comparison->psnr->decibels);
+    }
+    if (images == 0) continue;
+    lines += format("<br>%s: ", solver.name);
+    lines += rate.count > 0
+                 ? format("%+.1f%% bytes at equal PSNR (%d of %d images), ", rate.mean(), rate.count, images)
+                 : "no comparison at equal PSNR, ";
+    lines += psnr.count > 0 ? format("%+.2f dB at equal rate (%d of %d images)", psnr.mean(), psnr.count, images)
+                            : "no comparison at equal rate";
+  }
+  if (lines.empty()) return lines;
+  return "<p>Rate curves against JPEG, mean over the images (fewer bytes and more dB favour the codec):" + lines +
+         "</p>\n";
+}
+
+// Precondition: r.pictures is non-null. reportHtml checks hasSection() before calling this.
 std::string imageSection(const ImageEvaluation& r, std::size_t index) {
   const ReportPictures& p = *r.pictures;
   std::string html = "<section id=\"image-" + std::to_string(index) + "\">\n<h2>" + escapeHtml(r.name) +
@@ -110,6 +213,7 @@
                  "PSNR " + decibels(r.jpeg.psnr) + " dB, SSIM " + similarity(r.jpeg.ssim));
   // The plot rings the measured codec point and its size-matched JPEG among the rate curves.
   html += "</div>\n<div class=\"plot\">\n" + ratePlotSvg(r.rateCurve, r.jpegCurve, r.codec, r.jpeg) + "</div>\n";
+  html += comparisonParagraph(r);
   return html + notesParagraph("Codec messages:", r.messages) + "</section>\n";
 }
 
@@ -144,10 +248,9 @@
   // Build strings are gathered from every result, failed ones included.
   std::vector<std::string> builds;
   for (const ImageEvaluation& r : results) builds.push_back(r.build);
-  html += "</p>\n" + buildsParagraph(builds) + summaryTable(results);
+  html += "</p>\n" + buildsParagraph(builds) + summaryTable(results) + meanComparisonParagraph(results);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // Images that failed or have no pictures get no section.
-    if (results[i].ok() && results[i].pictures) html += imageSection(results[i], i);
+    if (hasSection(results[i])) html += imageSection(results[i], i);
   }
   return html + kPageEnd;
 }
